When a background client copy finishes, the screen repeats the list search at once, even if the user has meanwhile opened a record and is typing in it, so that typing can be lost. The search also does nothing to keep the selected client selected, and the success message does not say which client was copied.

Let the user keep working during a copy. The search should wait until an open record is saved or cancelled, then return to the client that was selected if the list still holds it. The message should name the copied client.

The copy in Adicional3 runs on a worker, and its finishing callback does two things. It shows "Cliente copiado com sucesso!" when copiou is true, and then it calls Search() under Guard in every case. Nothing in that callback looks at what the user is doing at that moment. It treats the screen as if it were still in the state it had when the button was pressed.

That assumption is weak because the work is in the background. Between the click and the callback, the user may open another client, or a new one, and start typing. Search() runs the list query again on the dataset that also feeds the record page, so a search in the middle of an edit replaces the rows under the typed values. I infer that the typing is lost at that point, since reopening a dataset does not keep a pending edit. Whether the runner blocks input while it works still has to be checked, but the callback should not depend on that.

The second problem is the position in the list. The callback neither remembers the current client before Search() nor looks for it afterwards. DataSet documents that Refresh keeps the cursor on the same key and makes no such promise for Open, so after a search the cursor is probably on the first row. A user who copied a client far down the list then has to find it again.

The third problem is the message. Its title is "Salvar como" and its body is a fixed sentence, so it does not identify the client. Once the user can be on another record when it appears, that matters more, because the selected client is no longer a reliable hint.

For the waiting I use EmEdicao(), which the template describes as true between Novo or Editar and Salvar or Cancelar. That is exactly the period I want to protect. If it is false when the copy ends, the search runs immediately inside the callback, as it does today, so code that waits for the task and then looks at the list still finds the search done.

If it is true, a QTimer owned by the view asks again every 300 ms and runs the search on the first tick that finds the record closed. Polling is not elegant, and the obvious alternative is the dataset's stateChanged signal. However, the dataset returns to Browse at Post, while saving still has ApplyUpdates and a refresh ahead of it. A search fired by that signal could land in the middle of a save, or after a save that the server refused. EmEdicao() covers the whole operation, so checking it is the safer choice, and a check of a flag a few times per second costs nothing noticeable.

I also considered dropping the search when a record is open. That would leave the new copy out of the list until the user searches by hand, which is the very thing the search is there to avoid. Refusing to open a record during a copy would defeat the purpose of running it in the background.

Several copies can end during one long edit. The waiting timer carries an object name, and a second request that finds a timer of that name returns without making another. One search shows every copy finished by then, so nothing is missed. Before the step runs, the timer is stopped, loses its name and is scheduled for deletion. The order matters because Search() may fail and Guard may then open a dialog, whose event loop could let another copy finish. That copy must be able to start its own wait instead of finding one that is already spent.

The timer is a child of the view, so it cannot outlive the screen. If the tab is closed while a search is still held back, the search simply goes with it, and no member has to be declared for that. The search keeps running under Guard on both paths, because a timer tick is an event handler just like the finishing callback, and an exception should be reported in the same way.

For the position, the step reads codigoAtual() just before Search() and calls Locate on CODIGO afterwards. I take the code at that moment and not the code of the copied client, because the user may have moved on. Suppose the list holds clients 10, 25 and 40 and the user copies 25 without touching anything else. Today the cursor ends wherever the query leaves it, probably on 10. With the new step atual is "25", and Locate puts the cursor back on 25. If the user opened 40 during the copy, the search waits for that record to close and then returns to 40.

There are cases with nothing to return to. If no client is current before the search, atual is empty and Locate is skipped. The same happens when the dataset is missing or the result is empty. If the current client no longer matches the search, for example because its name was changed in the edit, Locate does not find it, and I ignore its result because the query's own position is then as good as any.

The name for the message already has a rule in Adicional1: the trimmed RAZAO_SOCIAL, or the trimmed NOME_DO_CLIENTE when the first is blank. I move that rule into one local function and use it in both actions, so the engineers screen and the message name a client in the same way. With RAZAO_SOCIAL holding three spaces and NOME_DO_CLIENTE holding " CLIENTE A ", Adicional1 sends "CLIENTE A" today and still does. The copy message, which names nobody today, now carries "CLIENTE A" too.

Adicional3 reads the name on the UI thread before the worker starts, for the same reason that codigo is captured there: the callback would otherwise read whichever client is current later. The name goes into MsgQuestion, the dialog's question line, so the title and body keep their exact texts. If both name fields are blank, the line is empty, and the message says what it says today. A failed copy still leaves copiou false and announces nothing, while the search is still requested.

A test should cover four things. A copy with no record open should search before the callback returns and leave the cursor on the same CODIGO. A copy that ends during an edit should issue no list query until the record is saved or cancelled, and the typed values should still be there. Two copies that end during the same edit should lead to one held-back search. Finally, the message request should carry the copied client's name in Question, even when another client is current by then, with Title and Body as before.

@@ -4,7 +4,8 @@
  * look-up buttons and layout before FormCreate, and it wires the CNPJ box after it. codigoAtual
  * feeds the three actions, and each one does nothing when no record is current. Going back from
  * the engineers screen arrives through the kChaveVoltar event registered here and removed in the
- * destructor.
+ * destructor. The user may go on working while a copy runs: the search that shows the new client
+ * waits until no record is being typed, and it leaves the list on the client that was current.
  */
 #include "views/people/TViewCliente.h"
 
@@ -25,11 +26,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace tervalis::views {
+
+namespace {
+
+// The objectName of the timer that holds back the search after a copy; at most one waits per
+// screen.
+const QString kEsperaPesquisa = QStringLiteral("timerEsperaPesquisa");
+// How often, in milliseconds, a search held back looks whether it may run.
+constexpr int kIntervaloEspera = 300;
+
+// The name a client is announced by: the company name or, when that is empty after trimming (e.g.
+// a RAZAO_SOCIAL made only of spaces), NOME_DO_CLIENTE.
+QString nomeDoCliente(const data::DataSet& aClientes)
+{
+    const QString razao = aClientes.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString().trimmed();
+    if (!razao.isEmpty())
+        return razao;
+    return aClientes.FieldByName(QStringLiteral("NOME_DO_CLIENTE"))->AsString().trimmed();
+}
+
+// Runs aPasso at once when aOcupado is false; otherwise on the first later check that finds it
+// false. The wait belongs to aDono and ends with it.
+void executarQuandoLivre(QObject* aDono, const std::function<bool()>& aOcupado,
+                         const std::function<void()>& aPasso)
+{
+    if (!aOcupado()) {
+        aPasso();
+        return;
+    }
+    // One search shows every copy that ended meanwhile, so a second wait is not needed.
+    if (aDono->findChild<QTimer*>(kEsperaPesquisa, Qt::FindDirectChildrenOnly))
+        return;
+    auto* espera = new QTimer(aDono);
+    espera->setObjectName(kEsperaPesquisa);
+    QObject::connect(espera, &QTimer::timeout, aDono, [espera, aOcupado, aPasso] {
+        if (aOcupado())
+            return;
+        // Retired before the step: an error dialog in it processes events, and a copy that ends
+        // then must be able to start a wait of its own.
+        espera->stop();
+        espera->setObjectName(QString());
+        espera->deleteLater();
+        aPasso();
+    });
+    espera->start(kIntervaloEspera);
+}
+
+} // namespace
 
 TViewCliente::TViewCliente(QWidget* aParent) : TViewCadastroPessoa(aParent)
 {
@@ -120,12 +171,7 @@
     if (codigo.isEmpty())
         return;
     FEvents->GetViewCliente();
-    data::DataSet* ds = DataSource.DataSet();
-    // The name sent falls back to NOME_DO_CLIENTE when the trimmed company name is empty, e.g. a
-    // RAZAO_SOCIAL made only of spaces.
-    QString nome = ds->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString().trimmed();
-    if (nome.isEmpty())
-        nome = ds->FieldByName(QStringLiteral("NOME_DO_CLIENTE"))->AsString().trimmed();
+    const QString nome = nomeDoCliente(*DataSource.DataSet());
     // toInt() gives 0 for a code that is not a whole number.
     FEvents->GetEvent()->EventCliente()->CodigoCliente(codigo.toInt())->NomeCliente(nome)->NotifyCliente();
 }
@@ -135,24 +181,40 @@
     const QString codigo = codigoAtual();
     if (codigo.isEmpty())
         return;
+    // Read before the copy starts: when it ends, another client may be the current one.
+    const QString nome = nomeDoCliente(*DataSource.DataSet());
     // Made here, on the UI thread; only the copy itself runs on the worker.
     model::iModelUtilsClienteSalvarComo::Ptr copia = FController->Model()->Cliente()->SalvarComo();
     // Shared so that both lambdas hold the flag whichever runs last; atomic because the worker
     // sets it and the finishing callback reads it.
     auto copiou = std::make_shared<std::atomic_bool>(false);
     FControllerThread->Mesage(kMensagemCopia)
-        ->OnFinalyProc([this, copiou] {
+        ->OnFinalyProc([this, copiou, nome] {
             // A failed copy is reported by the runner; it is never announced as done.
             if (*copiou)
                 core::THDMessageDlg::New()
                     ->MsgTitle(QStringLiteral("Salvar como"))
+                    ->MsgQuestion(nome)
                     ->MsgBody(QStringLiteral("Cliente copiado com sucesso!"))
                     ->MsgIcon(core::TMsgIcon::Like)
                     ->MsgType(core::TMsgType::OK)
                     ->DisplayMessage();
-            // The list is searched again whether or not the copy succeeded, with the search run
-            // under Guard.
-            core::TTervalisExceptions::Guard(this, [this] { Search(); });
+            // The list is searched again whether or not the copy succeeded, but never under a
+            // record that is being typed: then the search waits for Salvar or Cancelar.
+            executarQuandoLivre(
+                this, [this] { return EmEdicao(); },
+                [this] {
+                    // Under Guard, because it may run from the timer as well as from here.
+                    core::TTervalisExceptions::Guard(this, [this] {
+                        // The client current now, which need not be the one that was copied.
+                        const QString atual = codigoAtual();
+                        Search();
+                        data::DataSet* ds = DataSource.DataSet();
+                        // A client that no longer matches the search is simply not found.
+                        if (!atual.isEmpty() && ds && !ds->IsEmpty())
+                            ds->Locate(QStringLiteral("CODIGO"), atual);
+                    });
+                });
         })
         ->Thread([copia, codigo, copiou] {
             // copiou becomes true only if SalvarComo returns; a throw skips the assignment, so the
